The intake tests leave several bad or incomplete inputs unchecked. Blank clipboard text is not tried. While New Address is open, it is only given good addresses, so junk overwriting its fields would go unnoticed. Bad hand-over files are only tried while an address is already pending, and none has an empty address. Browser Integration is not checked when half of it has been removed from outside, or when the registry store cannot be written. Please cover these cases, so that a regression that loses the user's entries or leaves remnants behind is caught. Program behaviour stays as it is.

The intake takes input that the program does not control: whatever is on the clipboard, a file written on the browser's behalf, and installation state that other programs can alter. The tests already send some bad input through it, but mostly in one situation per input. I want to cover the situations where a mistake would cost the user something, and I can do that in this test class without touching the program.

The clipboard test holds six texts in a local array called `junk`: two over-long ones, one with a control character, one with a line break in the middle, a broken scheme and an empty string. A text of blanks only is missing. It differs from the empty string, because the text is non-empty until the surrounding blanks are stripped. `AddressFromText` promises to strip those and to answer nothing when no valid address remains, so such a text must leave nothing pending.

A tab inside an address is the other text I want in that list. The present cases have a bell character and a line break inside the text, but a tab is easy to mistake for a harmless blank. At the ends of a text it is one. In the middle of an address it is a control character, and the text should be passed over just like the one with the bell.

The bigger gap is in the New Address part of the dialog test. There the clipboard supplies a good address, the two fields are compared, and then the hand-over file supplies another good one. Nothing asks what happens when the text is not an address while the dialog is open. That is the worst moment for a mistake, because a user may have typed into those fields, and a junk text that emptied or replaced them would destroy that input.

The same junk texts therefore belong in both tests. Copying the array into the dialog test would give two lists that drift apart, so I move it into a function in the anonymous namespace, `TextsThatAreNoAddress`, and have both tests loop over its result. It returns a `QStringList`, a type this test class already uses for its list of wizards. A data-driven test is another option, but the texts have to be copied while one modal dialog stays open, so a plain loop inside the callback fits better.

In the dialog, the junk goes in right after the good clipboard address. At that point the expected contents are certain: the address field holds `http://copied.example.org/x.html` and the description holds `copied.example.org`. Testing the junk before any good address would mean relying on the initial contents of the address field, which may come from the clipboard, so the expectation would depend on earlier steps of the test.

As a concrete example, take the text made of a space, a tab, a line break and two spaces. Under the present lines this text is never copied, so a program that cleared the dialog for it would still pass. Under the new lines it is copied in the clipboard test, where `PendingAddress()` must stay empty, and again with New Address open, where both fields must keep the values above and nothing may wait.

The browser's side needs the same treatment in the dialog. I write a hand-over file with only an `Info` and a `ParentURL` line and call `TakeHandOver`. The file must be gone, as the table of bad files already expects of such a file, and the fields must be unchanged. `Only a name` must not reach the description, because a name without an address is not something the dialog can use. The good hand-over that follows then shows that the dialog still accepts addresses after all the junk.

The table of bad hand-over files has a no-address case in which the `URL` line is absent. It has none in which the line is there with nothing after the equals sign, nor a file of line breaks only. Both are plausible results of a failed hand-over. The first ends with an empty address by a different route, since a reader could count the address as found merely because its line is present. Both join the table and go through the same checks as the other entries.

Those checks all run with the address `http://kept.example.org/` and the name `Kept` already pending, which shows that old values survive. They do not show what a bad file does when nothing is pending. So I clear the pending values, run the whole table again and require `IsEmpty()` each time. For the no-address entry this means the name must not be stored alone, because `IsEmpty()` needs both strings empty. Afterwards I put the `Kept` values back, because the step without any file still compares the name with `Kept`.

For Browser Integration, the option counts as installed while the menu key or any of the host manifests is there, so that removing always clears everything. The test installs everything from outside, opens the Option menu and sees the check mark, but it never tries a partial state. If `IsInstalled` required both halves, that test would still pass, while a user with one half left could not remove it with a single use of the command.

I cover both halves. First the menu key is deleted and the manifest stays: on `aboutToShow` the action must be checked, and triggering it must remove the manifest. Then everything is installed again and the manifest folders are removed with the key left in place: the action must again be checked, and triggering it must delete the key. The folders come from `HostManifestFolders(folders)`, so no manifest of another browser remains to blur the second case. A last `Install()` restores the full state, because the test later calls `integration.Remove()` on an installed integration.

The failure cases at the end of that test cover an unwritable autostart folder and a missing host program, but not a registry store that refuses writes. `Install` promises to leave the option as it was when it cannot be changed, and this failure could leave manifests behind without a key. I put a directory at `registry.Path()`, because a file cannot be renamed over a directory even when the tests run with full privileges, whereas permission bits would not stop a privileged user. The option must stay off, with no manifest left behind. The directory is then removed, so that the missing host remains the sole reason for the failure after it.

The final `m_prompter.said.empty()` check now also covers the half-installed and registry cases, so they have to stay silent as well. The expectations about refused texts and rollback follow from the documented contracts of `AddressFromText`, `CUserBrowserIntegration` and `CFileRegistry`, and the code behind them probably honours those, but that still has to be confirmed by running the test. No existing check is dropped or weakened.

@@ -65,6 +65,21 @@
     return dir.isEmpty() ? std::string(TORVEX_BINARY_DIR) + "/screenshots" : dir.toStdString();
 }
 
+// Clipboard texts that are no address: over-long ones, control characters and line breaks
+// inside, a broken scheme, only blanks, and none at all.
+QStringList TextsThatAreNoAddress() {
+    return {
+        QString(3 * 1024 * 1024, QLatin1Char('x')),
+        QStringLiteral("http://h/") + QString(2 * 1024 * 1024, QLatin1Char('a')),
+        QStringLiteral("http://h/a\u0007b"),
+        QStringLiteral("http://h/a\tb"),
+        QStringLiteral("http://h/\nhttp://i/"),
+        QStringLiteral("http//broken address"),
+        QStringLiteral(" \t\n  "),
+        QString(),
+    };
+}
+
 } // namespace
 
 class IntakeTest : public QObject, public CFrameFixture {
@@ -142,14 +157,7 @@
     QVERIFY(m_frame->PendingAddress().IsEmpty());
 
     // Text that is no address is passed over quietly.
-    const QString junk[] = {
-        QString(3 * 1024 * 1024, QLatin1Char('x')),
-        QStringLiteral("http://h/") + QString(2 * 1024 * 1024, QLatin1Char('a')),
-        QStringLiteral("http://h/a\u0007b"),
-        QStringLiteral("http://h/\nhttp://i/"),
-        QStringLiteral("http//broken address"),
-        QString(),
-    };
+    const QStringList junk = TextsThatAreNoAddress();
     for (const QString& text : junk) {
         m_desktop.Copy(text);
         QVERIFY(m_frame->PendingAddress().IsEmpty());
@@ -218,6 +226,24 @@
                  QStringLiteral("http://copied.example.org/x.html"));
         QCOMPARE(dialog->DescriptionField()->text(), QStringLiteral("copied.example.org"));
         QVERIFY(m_frame->PendingAddress().IsEmpty());
+
+        // What is no address leaves the fields alone, from the clipboard and from the browser.
+        const QStringList junk = TextsThatAreNoAddress();
+        for (const QString& text : junk) {
+            m_desktop.Copy(text);
+            QCOMPARE(dialog->AddressField()->text(),
+                     QStringLiteral("http://copied.example.org/x.html"));
+            QCOMPARE(dialog->DescriptionField()->text(), QStringLiteral("copied.example.org"));
+            QVERIFY(m_frame->PendingAddress().IsEmpty());
+        }
+        WriteFileBytes(HandOverFilePath(m_work), "Info=Only a name\nParentURL=http://h/\n");
+        m_frame->TakeHandOver();
+        QVERIFY(!FileExists(HandOverFilePath(m_work)));
+        QCOMPARE(dialog->AddressField()->text(),
+                 QStringLiteral("http://copied.example.org/x.html"));
+        QCOMPARE(dialog->DescriptionField()->text(), QStringLiteral("copied.example.org"));
+        QVERIFY(m_frame->PendingAddress().IsEmpty());
+
         WriteFileBytes(HandOverFilePath(m_work),
                        "URL=http://handed.example.org/\nInfo=From the browser\nParentURL=\n");
         m_frame->TakeHandOver();
@@ -273,6 +299,8 @@
                                "ELF\x02\x01\x01\x00URL=\x01\xff\n",
                                15)},
         {"no address", "Info=Only a name\nParentURL=http://h/\n"},
+        {"empty address", "URL=\nInfo=Only a name\nParentURL=\n"},
+        {"only line breaks", "\n\n\n"},
     };
     for (const auto& file : files) {
         WriteFileBytes(HandOverFilePath(m_work), file.text);
@@ -281,6 +309,15 @@
         QCOMPARE(m_frame->PendingAddress().address, std::string("http://kept.example.org/"));
         QCOMPARE(m_frame->PendingAddress().name, std::string("Kept"));
     }
+    // With nothing pending, a bad file leaves nothing pending, not even a name alone.
+    m_frame->PendingAddress().Clear();
+    for (const auto& file : files) {
+        WriteFileBytes(HandOverFilePath(m_work), file.text);
+        m_frame->TakeHandOver();
+        QVERIFY2(!FileExists(HandOverFilePath(m_work)), file.what);
+        QVERIFY2(m_frame->PendingAddress().IsEmpty(), file.what);
+    }
+    m_frame->PendingAddress() = {"http://kept.example.org/", "Kept"};
     m_frame->TakeHandOver(); // no file at all
     QCOMPARE(m_frame->PendingAddress().name, std::string("Kept"));
     QVERIFY(m_frame->HandedOverText().isEmpty());
@@ -336,6 +373,31 @@
     QMetaObject::invokeMethod(option, "aboutToShow");
     QVERIFY(m_frame->Action("browserIntegration")->isChecked());
 
+    // Half of it taken away by someone else: what is left still shows as installed, and the
+    // command clears it. First the menu key is gone, then the manifests.
+    const std::string manifest = config + "/chromium/NativeMessagingHosts/torvex.pellix.json";
+    QVERIFY(registry.DeleteKey(menuEntry));
+    QVERIFY(FileExists(manifest));
+    QMetaObject::invokeMethod(option, "aboutToShow");
+    QVERIFY(m_frame->Action("browserIntegration")->isChecked());
+    Trigger("browserIntegration");
+    QVERIFY(!m_frame->Action("browserIntegration")->isChecked());
+    QVERIFY(!FileExists(manifest));
+    QVERIFY(!integration.IsInstalled());
+
+    QVERIFY(integration.Install());
+    for (const HostManifestFolder& folder : HostManifestFolders(folders)) {
+        std::filesystem::remove_all(folder.path);
+    }
+    QVERIFY(!FileExists(manifest));
+    QVERIFY(registry.KeyExists(menuEntry));
+    QMetaObject::invokeMethod(option, "aboutToShow");
+    QVERIFY(m_frame->Action("browserIntegration")->isChecked());
+    Trigger("browserIntegration");
+    QVERIFY(!m_frame->Action("browserIntegration")->isChecked());
+    QVERIFY(!registry.KeyExists(menuEntry));
+    QVERIFY(integration.Install()); // whole again for what follows
+
     const std::string entry = config + "/autostart/torvex.desktop";
     Trigger("autoRun");
     QVERIFY(m_frame->Action("autoRun")->isChecked());
@@ -357,8 +419,17 @@
     Trigger("autoRun");
     QVERIFY(!m_frame->Action("autoRun")->isChecked());
     QVERIFY(!registry.ReadString(kRunKeyPath, kRunValueName, value));
+    // A registry store that cannot be written (a folder in its place): Browser Integration
+    // stays off, with no manifest left behind.
+    QVERIFY(integration.Remove());
+    std::filesystem::remove(registry.Path());
+    std::filesystem::create_directory(registry.Path());
+    Trigger("browserIntegration");
+    QVERIFY(!m_frame->Action("browserIntegration")->isChecked());
+    QVERIFY(!integration.IsInstalled());
+    QVERIFY(!FileExists(manifest));
+    std::filesystem::remove_all(registry.Path());
     // A host program that is not there: Browser Integration stays off.
-    QVERIFY(integration.Remove());
     std::filesystem::remove(host);
     Trigger("browserIntegration");
     QVERIFY(!m_frame->Action("browserIntegration")->isChecked());
